The offline viewer of a portable export finds messages but does not show why. The list rows and the opened message print their text plain, so after searching a long mail for one word the reader has to hunt for it by eye, and a hit through another spelling (Zurich typed, Zürich written) is easy to miss. Searched words should stand out in the sender, subject and preview of each row, and in the subject, sender, recipients, attachment names and text of the opened message, HTML mail included. The marking should follow the same word and spelling rule as the search, and follow a changed query.

The viewer knows exactly what was searched, but that knowledge ends with the list of ids. `search` passes the text of the field to `findIds`, receives ids or a refusal, and keeps nothing of the query. `rowHTML` then prints `row.f`, `row.s` and `row.p` through `esc`, and the opened message does the same with its subject and its plain text. Nothing on the page relates a shown text to the words that selected it.

The obvious shortcut would be a case-insensitive `indexOf` of the typed text in each shown text. That would disagree with the search at once. The archive's spelling rule lets Zürich find Zurich and Zuerich, drops accents in Latin script, ignores invisible joiners and cuts Chinese and Japanese into pairs. A substring search would miss those hits, and it would also mark letters in the middle of words that the search never considered. So the marking has to use the matcher that the search uses.

That matcher is `standsIn`. It cuts a text with `tokensOf` and compares the term's patterns with consecutive words through `spelledIn`, where the last word of a prefix term counts as a beginning. It returns just true or false, though, and `tokensOf` returns words without their positions. Those are the two facts I need to expose. I move the loop of `standsIn` into `placeOf`, which returns the index of the first matching word from a given start, or -1. `standsIn` becomes a comparison with zero, so search and marking cannot drift apart.

For the positions I give `tokensOf` an optional second argument, an array that receives one entry per word. A separate tokenizer for the marking would duplicate the rules for marks, runs and the cut at 41 characters, and the two copies would sooner or later differ. Returning objects instead of strings would burden phrase checks, which may run over many bodies. With the optional array, a call with one argument still returns the same words in the same order.

The positions refer to the NFC form of the text, because `tokensOf` normalizes before it walks. The marking therefore has to slice the normalized string, not the one from the data file. A subject that holds a decomposed ü is one code unit longer than its normalized form, and slicing the raw text would shift each later mark by one. Where nothing matches, I print the text exactly as it came.

Take the query Zurich and the subject "Offerte für Zürich". Today the row prints that subject plain. With the change, the three words occupy the ranges 0 to 7, 8 to 11 and 12 to 18, the last one matches the term, and the row prints "Offerte für " followed by Zürich inside a `mark` element. A search for offerte-2024 is one term of two words, so in "Offerte 2024" the range runs from the start of the first word to the end of the second and includes the blank between them.

Scripts without spaces need more care. The query 東京 gives the words 東京 and 京, and the text 東京都 gives 東京, 京都 and 都. The second query word is a beginning and matches 京都, so marking up to the end of the matched word would colour 都 as well, which nobody typed. I therefore record for each word where its first character ends, in `head`, and use that when the term's last word is a single character. The mark then covers 0 to 2, just 東京. An ordinary word has its own end as `head`, and a word of one character arises only at the end of a run, so other scripts are unaffected.

Several terms can hit overlapping or touching ranges, for instance two typed beginnings of the same word. `hitsIn` sorts the ranges and joins those that meet, so `mark` elements never nest and no character is printed twice. An ordinary word matched by its beginning is marked whole. That is easier to spot in running text than a few coloured letters.

Filters deserve the same treatment where their field is shown. A word after `from:` belongs in the sender and not in the text, so `marksOf` builds one list of terms per field: free-text terms count everywhere, and the values of `from`, `subject`, `to` and `filename` count in their own field in addition. It reuses `parseQuery` and `termOf`, so quotes and key synonyms mean what they mean in the search. A term without any word is left out, since an empty sequence would match at every position.

Escaping stays where the markup is built. `marked` cuts the text first and passes each piece through `esc` on its own, so a subject such as "a<b" cannot open a tag, whether or not a mark stands beside it. Giving `iso` and `fileLink` an optional list of terms keeps the `bdi` element around senders and recipients, and the calls that pass no terms print as before. The label of an attachment that is not included in the export is now escaped in two parts, which gives the same characters as escaping the joined string.

HTML mail cannot be marked by working on its source as a string, because a word may also occur in an attribute or a style sheet. I parse the body with `DOMParser`, which neither runs scripts nor loads images, and replace matching text nodes in the body. Text directly inside a style, script, title, textarea or option element is skipped, and so is text inside SVG, where a `mark` element would not be drawn. When nothing matches, the function returns the string it was given, so such a mail goes into the frame unaltered. The frame keeps its empty sandbox and its policy, because just the part after the style element changes.

The marks also have to follow the query. `setMarks` runs in `search` once the result is known to be current, in the same turn that replaces the result, so later pages of the list are marked with the words that produced them. A refused query clears the marks. If the terms have changed and a message is open, that message is drawn again, starting at its top as on opening. If they have not changed, as when only the mailbox is switched, the reader is left alone. The comparison uses the JSON text of the fresh terms, taken before `placeOf` stores compiled patterns on them.

I considered replacing the preview with the passage around the first hit. That would need the body of each listed message, and because results are ordered by date, one page of the list could touch many body files. Marking what is already loaded costs no extra file. For the styling, a `mark` without padding keeps the width of the text, and a second colour serves dark mode. Inside the frame, whose background is white, the browser's own style for `mark` is sufficient.

A test should pin down the Zurich example, the 東京 example with 都 unmarked, a decomposed ü before the hit, two overlapping terms, a text with `<` beside a hit, and a `from:` value that stays unmarked in the preview. It should also check that `tokensOf` gives the same words with and without the second argument, and that an HTML body without a hit comes back identical. Callers of `viewerShell` pass the same arguments as before. What they notice is a larger page, and with it probably a larger `shellBytes`, in newly written exports.

@@ -67,6 +67,9 @@
 .remote{font-size:11px;border:1px solid var(--line);border-radius:6px;padding:6px 10px;margin-bottom:8px;white-space:normal}
 .rhosts{font-family:ui-monospace,Menlo,monospace;opacity:.75}
 .pill{font-size:11px;color:var(--muted)}
+:root{--hit:#ffe58a}
+@media (prefers-color-scheme: dark){:root{--hit:#6b5600}}
+mark{background:var(--hit);color:inherit;border-radius:2px}
 .busy,.meta{font-size:12px;color:var(--muted)}
 </style>)CSS";
 
@@ -101,6 +104,101 @@
 };
 )JS";
 
+// Shows in the list and in the reader where the words of the search stand. The places come from
+// tokensOf and placeOf, the same two the search checks a phrase with, so a word is marked under
+// the spelling rule that found it. They count in the NFC form of a text, which is therefore the
+// form that is cut; a text without a hit is shown as it came. Each piece is escaped on its own,
+// after the cutting. The block holds functions alone and calls those of the logic, with which it
+// shares one script element.
+constexpr std::string_view marking = R"JS(
+// The terms to mark in each kind of text: the free words of the query everywhere, the value
+// of a filter in the field it filters. A term without a word would stand everywhere and is
+// left out.
+function marksOf(text) {
+  const parsed = parseQuery(text);
+  const usable = function (texts) {
+    return texts.map(termOf).filter(function (t) { return t.words.length > 0; });
+  };
+  const marks = { text: usable(parsed.terms) };
+  ['from', 'subject', 'to', 'filename'].forEach(function (key) {
+    const values = parsed.filters.filter(function (f) { return f.key === key; }).map(function (f) { return f.value; });
+    marks[key] = marks.text.concat(usable(values));
+  });
+  return marks;
+}
+// Takes over the terms of a query; an open message is drawn again when they are others than
+// before. The terms are compared before placeOf adds its patterns to them.
+function setMarks(text) {
+  const marks = marksOf(text), key = JSON.stringify(marks);
+  if (key === view.marksKey) return;
+  view.marks = marks;
+  view.marksKey = key;
+  if (view.selected !== null) openMessage(view.selected);
+}
+// The places [from, to) of a text in NFC where one of the terms stands, ascending; places
+// that overlap or touch are one.
+function hitsIn(text, terms) {
+  const places = [], words = tokensOf(text, places), found = [], joined = [];
+  terms.forEach(function (term) {
+    const n = term.words.length;
+    // A single character ends a term only in a script written in pairs, where it was found
+    // as the beginning of a pair: the second character of that pair was not typed.
+    const single = Array.from(term.words[n - 1]).filter(function (c) { return !MARK.test(c); }).length === 1;
+    for (let i = placeOf(term, words, 0); i >= 0; i = placeOf(term, words, i + 1)) {
+      const last = places[i + n - 1];
+      found.push([places[i].from, single ? last.head : last.to]);
+    }
+  });
+  found.sort(function (a, b) { return a[0] - b[0] || a[1] - b[1]; });
+  found.forEach(function (p) {
+    const last = joined[joined.length - 1];
+    if (last && p[0] <= last[1]) last[1] = Math.max(last[1], p[1]);
+    else joined.push(p);
+  });
+  return joined;
+}
+// A text as markup, escaped, with the places of the terms marked; without terms just escaped.
+function marked(s, terms) {
+  if (!s || !terms || !terms.length) return esc(s);
+  const text = String(s).normalize('NFC'), hits = hitsIn(text, terms);
+  if (!hits.length) return esc(s);
+  let h = '', at = 0;
+  hits.forEach(function (p) {
+    h += esc(text.slice(at, p[0])) + '<mark>' + esc(text.slice(p[0], p[1])) + '</mark>';
+    at = p[1];
+  });
+  return h + esc(text.slice(at));
+}
+// The same for the HTML of a message: each text node is marked by itself, tags and attributes
+// are left alone. Text in a drawing is passed over, since a mark element would hide it there.
+// Without a hit the HTML comes back as it was given.
+function markedHTML(html, terms) {
+  if (!terms.length) return html;
+  const doc = new DOMParser().parseFromString(html, 'text/html');
+  const walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT), nodes = [];
+  while (walker.nextNode()) nodes.push(walker.currentNode);
+  let found = false;
+  nodes.forEach(function (node) {
+    const parent = node.parentNode;
+    if (!(parent instanceof HTMLElement) || /^(style|script|title|textarea|option)$/i.test(parent.nodeName)) return;
+    const text = node.data.normalize('NFC'), hits = hitsIn(text, terms);
+    if (!hits.length) return;
+    found = true;
+    const pieces = doc.createDocumentFragment();
+    let at = 0;
+    hits.forEach(function (p) {
+      const mark = doc.createElement('mark');
+      mark.textContent = text.slice(p[0], p[1]);
+      pieces.append(text.slice(at, p[0]), mark);
+      at = p[1];
+    });
+    pieces.append(text.slice(at));
+    parent.replaceChild(pieces, node);
+  });
+  return found ? doc.documentElement.outerHTML : html;
+}
+)JS";
+
 // A search runs through findIds in stages, cheapest first. Terms and row filter values are looked
 // up in the index and their hits intersected; without a term, ids 1 to meta.count are the start.
 // Next the meta columns, at position id - 1, decide dates, folders, years and attachments. Rows
@@ -109,13 +207,15 @@
 // longer the latest drops its result, so a slow search cannot overwrite a newer one.
 constexpr std::string_view logic = R"JS(
 const view = { place: null, result: [], selected: null, rendered: 0, searchCounter: 0,
-  rowById: new Map(), sortedWords: new Map(), loads: new Map(), addingPage: false };
+  rowById: new Map(), sortedWords: new Map(), loads: new Map(), addingPage: false,
+  marks: { text: [], from: [], subject: [], to: [], filename: [] }, marksKey: '' };
 const fromDisk = location.protocol === 'file:';
 function esc(s) { return String(s == null ? '' : s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;'); }
 function escAttr(s) { return esc(s).replace(/"/g, '&quot;'); }
 // What a sender wrote (a mailbox name, an address) kept apart from the text around it: a
 // right-to-left override inside it reorders nothing outside it.
-function iso(s) { return '<bdi>' + esc(s) + '</bdi>'; }
+// Where terms are given, their places in it are marked.
+function iso(s, terms) { return '<bdi>' + marked(s, terms) + '</bdi>'; }
 function num(n) { return Number(n).toLocaleString(); }
 function load(src) {
   if (view.loads.has(src)) return view.loads.get(src);
@@ -233,23 +333,40 @@
 }
 // The words of a text as the index holds them: runs of letters and digits of two or more,
 // each mark and invisible joiner inside the word it stands in, and the scripts written
-// without spaces (RUN) in pairs of characters, each with its marks.
-function tokensOf(text) {
+// without spaces (RUN) in pairs of characters, each with its marks. An array given as
+// `places` receives for each word where it stands in the NFC form of the text, from `from`
+// up to `to`, and in `head` where the first character of a pair ends (`to` for any other).
+function tokensOf(text, places) {
   const words = [];
-  let word = '', length = 0, run = [];
-  const endWord = function () { if (length >= 2) words.push(word); word = ''; length = 0; };
+  let word = '', length = 0, from = 0, to = 0, run = [], at = 0;
+  const keep = function (found, start, end, head) {
+    words.push(found);
+    if (places) places.push({ from: start, to: end, head: head });
+  };
+  const endWord = function () { if (length >= 2) keep(word, from, to, to); word = ''; length = 0; };
   const endRun = function () {
-    for (let i = 0; i + 1 < run.length; i++) words.push(run[i] + run[i + 1]);
-    if (run.length) words.push(run[run.length - 1]);
+    for (let i = 0; i + 1 < run.length; i++)
+      keep(run[i].text + run[i + 1].text, run[i].from, run[i + 1].to, run[i].to);
+    if (run.length) { const last = run[run.length - 1]; keep(last.text, last.from, last.to, last.to); }
     run = [];
   };
   for (const c of String(text).normalize('NFC')) {
+    const start = at;
+    at += c.length;
     if (INVISIBLE.test(c)) continue;
-    if (MARK.test(c)) { if (run.length) run[run.length - 1] += c; else if (length) word += c; continue; }
-    if (RUN.test(c)) { endWord(); run.push(c); continue; }
+    if (MARK.test(c)) {
+      if (run.length) { const last = run[run.length - 1]; last.text += c; last.to = at; }
+      else if (length) { word += c; to = at; }
+      continue;
+    }
+    if (RUN.test(c)) { endWord(); run.push({ text: c, from: start, to: at }); continue; }
     endRun();
-    if (WORD.test(c)) { word += c; if (++length >= 41) endWord(); }
-    else endWord();
+    if (WORD.test(c)) {
+      if (!length) from = start;
+      word += c;
+      to = at;
+      if (++length >= 41) endWord();
+    } else endWord();
   }
   endWord();
   endRun();
@@ -365,17 +482,20 @@
   term.words.forEach(function (word) { spellingsOf(word).forEach(function (v) { keys.push(keyOf(fold(v))); }); });
   return keys;
 }
-// Whether the term's words stand side by side, in this order, in the text.
-function standsIn(term, text) {
+// The first place at or after `begin` where the term's words stand side by side, in this
+// order, among the words of a text: the number of the first of them, or -1.
+function placeOf(term, words, begin) {
   if (!term.patterns) term.patterns = term.words.map(spellingPattern);
-  const words = tokensOf(text || ''), n = term.words.length;
-  for (let i = 0; i + n <= words.length; i++) {
+  const n = term.words.length;
+  for (let i = begin; i + n <= words.length; i++) {
     let all = true;
     for (let j = 0; j < n && all; j++) all = spelledIn(term.patterns[j], words[i + j], term.prefix && j === n - 1 ? 1 : 3);
-    if (all) return true;
+    if (all) return i;
   }
-  return false;
-}
+  return -1;
+}
+// Whether the term's words stand side by side, in this order, in the text.
+function standsIn(term, text) { return placeOf(term, tokensOf(text || ''), 0) >= 0; }
 function loadRows(ids) {
   const shards = new Set();
   ids.forEach(function (id) {
@@ -483,8 +603,11 @@
   const token = ++view.searchCounter;
   const meta = VB.state.meta;
   const current = function () { return token === view.searchCounter; };
-  return findIds(document.getElementById('q').value.trim(), setCount, current).then(function (ids) {
+  const text = document.getElementById('q').value.trim();
+  return findIds(text, setCount, current).then(function (ids) {
     if (ids == null || !current()) return;
+    // Together with the result, so that every page of the list is marked for its own query.
+    setMarks(ids.refused === undefined ? text : '');
     if (ids.refused !== undefined) {
       view.result = [];
       view.rendered = 0;
@@ -504,10 +627,11 @@
 }
 function rowHTML(row) {
   let h = '<div class="row" aria-selected="' + (row.i === view.selected) + '" data-id="' + Number(row.i) + '">';
-  h += '<div class="top"><span class="from">' + esc(row.f) + '</span><span class="date">' + esc(row.t) + '</span></div>';
-  h += '<div class="subj">' + esc(row.s || T.noSubject);
+  const marks = view.marks;
+  h += '<div class="top"><span class="from">' + marked(row.f, marks.from) + '</span><span class="date">' + esc(row.t) + '</span></div>';
+  h += '<div class="subj">' + (row.s ? marked(row.s, marks.subject) : esc(T.noSubject));
   if (row.n) h += ' <span class="pill">' + esc(fmt(T.files, num(row.n))) + '</span>';
-  h += '</div><div class="snip">' + esc(row.p) + '</div></div>';
+  h += '</div><div class="snip">' + marked(row.p, marks.text) + '</div></div>';
   return h;
 }
 function renderPage() {
@@ -537,9 +661,10 @@
   if (n < 1048576) return (n / 1024).toFixed(1) + ' KB';
   return (n / 1048576).toFixed(1) + ' MB';
 }
-function fileLink(path, label) {
+// A link to a file of the export; where terms are given, their places in the label are marked.
+function fileLink(path, label, terms) {
   const target = fromDisk ? ' target="_blank" rel="noopener"' : ' download';
-  return '<a href="' + escAttr(encodeURI(path)) + '"' + target + '>' + esc(label) + '</a>';
+  return '<a href="' + escAttr(encodeURI(path)) + '"' + target + '>' + marked(label, terms) + '</a>';
 }
 function openMessage(id) {
   const reader = document.getElementById('reader');
@@ -553,18 +678,20 @@
       reader.innerHTML = '<div class="empty">' + esc(T.onlyEml) + ' ' + fileLink(row.e, T.openIt) + '.</div>';
       return;
     }
-    let h = '<h2>' + esc(row.s || T.noSubject) + '</h2><dl class="hdr">';
+    const marks = view.marks;
+    let h = '<h2>' + (row.s ? marked(row.s, marks.subject) : esc(T.noSubject)) + '</h2><dl class="hdr">';
     const pair = function (label, value) { h += '<dt>' + esc(label) + '</dt><dd>' + value + '</dd>'; };
-    pair(T.from, iso(row.f || '') + (row.a ? ' &lt;' + iso(row.a) + '&gt;' : ''));
-    pair(T.to, iso(body.to));
-    if (body.cc) pair(T.cc, iso(body.cc));
+    pair(T.from, iso(row.f || '', marks.from) + (row.a ? ' &lt;' + iso(row.a, marks.from) + '&gt;' : ''));
+    pair(T.to, iso(body.to, marks.to));
+    if (body.cc) pair(T.cc, iso(body.cc, marks.to));
     pair(T.date, esc(row.t));
     pair(T.mailbox, body.account ? iso(body.account) + ' › ' + iso(row.m) : iso(row.m));
     pair(T.size, esc(sizeText(row.z)));
     h += '</dl><div class="files">' + fileLink(row.e, '💾 ' + T.originalEml);
     (body.attachments || []).forEach(function (a) {
-      if (a.file) h += fileLink(a.file, '📎 ' + a.name) .replace('</a>', ' <span class="pill">' + esc(sizeText(a.size)) + '</span></a>');
-      else h += '<span class="pill">' + esc('📎 ' + a.name + ' (' + T.notIncluded + ')') + '</span>';
+      const label = '📎 ' + a.name;
+      if (a.file) h += fileLink(a.file, label, marks.filename).replace('</a>', ' <span class="pill">' + esc(sizeText(a.size)) + '</span></a>');
+      else h += '<span class="pill">' + marked(label, marks.filename) + esc(' (' + T.notIncluded + ')') + '</span>';
     });
     h += '</div><div class="body">';
     if (body.html) {
@@ -578,10 +705,11 @@
       }
       const doc = '<meta charset="utf-8">' +
         '<meta http-equiv="Content-Security-Policy" content="default-src \'none\'; img-src data:; style-src \'unsafe-inline\'; font-src data:">' +
-        '<style>body{font:13px -apple-system,sans-serif;margin:0;padding:4px;color:#1c1c1e;background:#fff}img{max-width:100%}</style>' + body.html;
+        '<style>body{font:13px -apple-system,sans-serif;margin:0;padding:4px;color:#1c1c1e;background:#fff}img{max-width:100%}</style>' +
+        markedHTML(body.html, marks.text);
       h += '<iframe sandbox="" srcdoc="' + escAttr(doc) + '"></iframe>';
     } else {
-      h += body.text ? esc(body.text) : '(no text content)';
+      h += body.text ? marked(body.text, marks.text) : '(no text content)';
       if (TRUNCATED && !body.text) h += '\n\n[Body not included in this page — open the .eml file above.]';
     }
     h += '</div><div class="note">SHA-256 ' + esc(body.sha256) + '<br>' +
@@ -799,6 +927,9 @@
   // key needs a place here or in the checks on the meta columns; with neither it would let every
   // message through.
   page += "const PAGE = 100;\nconst ROW_FILTER_KEYS = ['from', 'subject', 'to', 'filename', 'file'];\n";
+  // Function declarations alone, in the same script element as the logic: each finds the other's
+  // functions when it runs, and nothing here runs before the logic has set up its view.
+  page += marking;
   // The logic attaches its listeners as it runs, so the elements above must already be in the
   // page. Loaded scripts are remembered by path, and a failed load resolves to false and is
   // remembered too, so it counts as a shard without content. openMessage draws nothing if another
